In the flattening walk, each nested step takes the same surroundings as a long row of separate arguments: parameter environment, context, path, level, conditions and weight. These are stored again field by field, and the path of a copy is built in two places. Neighbouring integers such as a repetition count and a weight can be swapped without a compiler complaint. Rework the walk so that these surroundings travel as one value, and each derivation for a nested copy or alternative is written once. Flattened graphs, run ids, operation names and failure texts must stay exactly as they are.

The walk down the hierarchy has three kinds of frames, `ref_frame`, `impl_frame` and `instance_frame`, plus the helper `single_copies` for vertices that are not expanded. The frames all need the same surroundings: the environment, the `transform_ctx` with the current run id, the path, the level, the condition set, and the weight that bounds repetition factors; `single_copies` needs all of them but the weight. At present these pieces are passed one by one, so `ref_frame` and `impl_frame` each take nine constructor arguments, while `instance` and `single_copies` take eight.

The cost is more than long signatures. Each frame declares its own members for these pieces and copies them in its initialiser list, so one more piece of surroundings would have to be threaded through every constructor, every member list and every call. The names drift as well: the path is `p` in the constructors and `where` in the members and in `single_copies`.

The types give little protection either. In `ref_frame`, `count` and `weight` are adjacent parameters, both `std::int64_t`, and `instance` takes `level` and `weight` with the same type. Swapping two of them compiles without an error and yields a wrong limit or a wrong number of copies. I would rather have fields with names than positions that a reader must count.

The derivations matter even more to me than the passing. Entering copy i of a reference means putting a path element in front of the path, and that expression appears in both `single_copies` and `ref_frame`. Entering a composite copy also takes a new run id and multiplies the weight by the count. Entering an alternative extends the conditions and replaces the level. These are the rules of the walk, and today they sit inside argument lists.

So I introduce a small aggregate, `scope`, with the six pieces as fields, and give it three const functions. `copy_path` builds the path of one copy, `enter_copy` builds the scope inside a composite copy, and `enter_alternative` builds the scope inside one alternative. None of them changes the scope it is called on, so a frame can keep its own scope in `here` and derive as many nested scopes as it needs.

I considered keeping the surroundings in one mutable object that is pushed and popped along with the frames. That would save copies, but every return from a nested frame would have to restore the previous values, and a failure in between would leave the object half changed. The frames already hold copies of the environment, the path and the condition set, so storing a `scope` by value keeps the present ownership and lifetimes.

I also considered putting the working graph and the piece factories into the same aggregate. The graph is one object shared by the whole walk, and the base class `frame` already holds a reference to it. The factories belong to one definition instance and are handed on as pointers to its members. Neither describes a position in the hierarchy, so both stay outside, and `scope` remains a plain value.

The order of side effects needs care, because run ids come from a counter shared by all contexts. In `ref_frame::step` the copy is counted first, then the inner environment is made if it is missing, then `next_run` is called, and then the copy is recorded. I keep that sequence: `enter_copy` calls `next_run` exactly once, and the frame reads the new id back from `inner.ctx.run`. The path is now computed after `next_run` rather than before it, which has no effect on ids, because building a path does not touch the counter.

Take a main definition whose body holds a composite reference `filter` with factor 3. The walk starts at level -1 with weight 1. For copy index 2, the present lines compute a path element with the name `filter` and the copy id 2, a fresh run id, level -1 and weight 1 * 3, which is 3. The new lines call `enter_copy` with count 3 and index 2, and the resulting scope holds the same path element, one fresh run id, level -1 and weight 3. A factor inside that instance is then compared with `max_copies / 3` in both cases.

Now let the definition of `filter` be conditioned. At present `inner_level` becomes 0, the conditions are extended by `Conditions::more` with the data from `Datap` of the instance's run, and the body receives level 0 with the extended set. With `enter_alternative(cond, inner_level)` the body receives that same level and set, while environment, context, path and weight carry over. I pass `inner_level` in instead of adding one again inside the function, because the explode and implode factories use it too and the two must agree.

The piece factories also carry a condition set. For an unconditioned definition it is the instance's own set, and for an alternative it is the extended one, so in both cases it equals the condition set of the scope given to the body. A short helper in `instance_frame`, `body_frame`, takes the set from that scope, so the factories and the body cannot be given different conditions. The condition edges made in `finish_conditioned` must still use the outer set, and they read it from `here.c`, which never changes.

A few edge cases deserve a check. A factor of 0 makes `ref_frame` finish before it enters anything, so no scope with weight 0 is ever created and the division in `checked_factor` stays safe. Boundary vertices still return 1 from `checked_factor` before the environment is read. The failure texts still build the reference name from the environment's path, and only the place from which they read that environment differs.

Nothing outside the walk has to change. `Transform::transform` keeps its signature, and callers such as the benchmark of the conversion to the adequation graph pass the main reference and receive a flat graph as before. The new type lives in the unnamed namespace, so no other unit can come to depend on it. The comment in `connect` that mentions `ctx.run` has to follow the new spelling, and so does the comment of `checked_factor`, which mentions a `weight` parameter that no longer exists.

Tests should pin results rather than structure. The most useful case is a repeated composite reference whose definition is conditioned and itself contains a repeated atomic reference, because it exercises the path, the level, the conditions and the weight together. It should check the operation names with their copy suffixes, the condition inputs, and the edges through the CondI and CondO operations. A second case should check that a nested factor exceeding `max_copies` only once it is multiplied by the outer one still fails with its present text. Both should hold before and after the rework.

@@ -130,24 +130,53 @@
   }
 }
 
+// Where the walk stands: what a step hands down to the steps nested in it.
+// A step keeps its own scope unchanged and derives a new one for each copy
+// or alternative that it enters.
+struct scope {
+  Env::env env;         // the parameters in force
+  transform_ctx ctx;    // with the run id of the enclosing instance
+  path where;           // the path of the enclosing instance
+  std::int64_t level;   // the number of enclosing conditioned definitions minus one
+  condition_set c;      // the conditions under which the contents exist
+  std::int64_t weight;  // how many such instances the repetitions make in all
+
+  // The path of copy i of the reference v, repeated `count` times.
+  path copy_path(const vertex& v, std::int64_t count, std::int64_t i) const {
+    return where.cons(Adeqtypes::path_element{Reference::get_name(v), rep_id_gen(count, i)});
+  }
+
+  // The scope inside copy i of the composite reference v, whose environment
+  // is `inner_env`. Every call takes the next run id.
+  scope enter_copy(const vertex& v, const Env::env& inner_env, std::int64_t count, std::int64_t i) const {
+    return scope{inner_env, next_run(ctx), copy_path(v, count, i), level, c, weight * count};
+  }
+
+  // The scope inside the alternative chosen by `cond` in the conditioned
+  // definition that this scope is the instance of.
+  scope enter_alternative(const Cond::cond& cond, std::int64_t inner_level) const {
+    const flat_data input{Operation::datap(ctx.run), cond.port};
+    return scope{env, ctx, where, inner_level, Conditions::more(c, input, cond.value, inner_level), weight};
+  }
+};
+
 // The repetition factor of a body vertex (1 for the boundary vertices),
-// in a body that the flattening makes `weight` instances of. A negative
-// factor fails, and so does one that would make more than `max_copies`
-// copies of the reference in all: the flattening stops before it allocates
-// them.
-std::int64_t checked_factor(const Env::env& env, const vertex& v, std::int64_t weight) {
+// in a body of the scope `here`. A negative factor fails, and so does one
+// that would make more than `max_copies` copies of the reference in all,
+// over the `here.weight` instances of the body: the flattening stops before
+// it allocates them.
+std::int64_t checked_factor(const scope& here, const vertex& v) {
   if (!v.is_call()) return 1;
-  const std::int64_t r = Env::numeric(env, Reference::get_rep_fact(v));
-  if (r >= 0 && r <= max_copies / weight) return r;
-  const std::string name = Env::string_path(env) + (env.levels.empty() ? "" : "/") + Reference::get_name(v);
+  const std::int64_t r = Env::numeric(here.env, Reference::get_rep_fact(v));
+  if (r >= 0 && r <= max_copies / here.weight) return r;
+  const std::string name = Env::string_path(here.env) + (here.env.levels.empty() ? "" : "/") + Reference::get_name(v);
   if (r < 0) throw Failure("Negative repetition factor " + std::to_string(r) + " for reference " + name);
   throw Failure("Repetition factor " + std::to_string(r) + " of reference " + name +
                 " makes too many operations (more than " + std::to_string(max_copies) + ")");
 }
 
-std::unique_ptr<frame> instance(work_graph& g, const Env::env& env, const transform_ctx& ctx, const path& p,
-                                std::int64_t level, const condition_set& c, const Definition::definition& d,
-                                std::int64_t weight);
+// The frame of one instance of d, whose contents lie in the scope `here`.
+std::unique_ptr<frame> instance(work_graph& g, const scope& here, const Definition::definition& d);
 
 // Counts one more copy; the flattening stops when there are too many.
 void count_copy(const transform_ctx& ctx) {
@@ -160,34 +189,31 @@
 
 // The copies of a boundary vertex or of an atomic or abstract reference:
 // single vertices.
-copies_map single_copies(work_graph& g, const Env::env& env, const transform_ctx& ctx, const path& where,
-                         std::int64_t level, const condition_set& c, const vertex& v, std::int64_t count) {
+copies_map single_copies(work_graph& g, const scope& here, const vertex& v, std::int64_t count) {
   copies_map copies;
   copies.reserve(static_cast<std::size_t>(count));
   std::optional<Env::env> inner_env;
   for (std::int64_t i = 0; i < count; ++i) {
-    count_copy(ctx);
+    count_copy(here.ctx);
     operation o;
     if (!v.is_call()) {
-      o = Reference::is_datap(v) ? Operation::datap(ctx.run) : Operation::datac(ctx.run);
+      o = Reference::is_datap(v) ? Operation::datap(here.ctx.run) : Operation::datac(here.ctx.run);
     } else {
       // The arguments are the same for every copy: the environment inside
       // the reference is made once.
-      if (!inner_env) inner_env = Env::enter_ref(env, v);
-      const path inner = where.cons(Adeqtypes::path_element{Reference::get_name(v), rep_id_gen(count, i)});
-      o = Operation::from_reference(v, inner, level, c, *inner_env);
+      if (!inner_env) inner_env = Env::enter_ref(here.env, v);
+      o = Operation::from_reference(v, here.copy_path(v, count, i), here.level, here.c, *inner_env);
     }
     g.add_vertex(o);
-    copies.push_back({o, ctx.run});
+    copies.push_back({o, here.ctx.run});
   }
   return copies;
 }
 
 // The copies of a composite reference: one definition instance each.
 struct ref_frame : frame {
-  ref_frame(work_graph& g, const Env::env& env, const transform_ctx& ctx, const path& p, std::int64_t level,
-            const condition_set& c, const vertex& v, std::int64_t count, std::int64_t weight)
-      : frame(g), env(env), ctx(ctx), where(p), level(level), c(c), v(v), count(count), weight(weight) {
+  ref_frame(work_graph& g, const scope& here, const vertex& v, std::int64_t count)
+      : frame(g), here(here), v(v), count(count) {
     copies.reserve(static_cast<std::size_t>(count));
   }
 
@@ -196,24 +222,18 @@
       out = std::move(copies);
       return nullptr;
     }
-    count_copy(ctx);
-    if (!inner_env) inner_env = Env::enter_ref(env, v);
-    const path inner = where.cons(Adeqtypes::path_element{Reference::get_name(v), rep_id_gen(count, i)});
-    const transform_ctx nested = next_run(ctx);
-    copies.push_back({std::nullopt, nested.run});
-    return instance(g, *inner_env, nested, inner, level, c, Reference::get_def(v), weight * count);
+    count_copy(here.ctx);
+    if (!inner_env) inner_env = Env::enter_ref(here.env, v);
+    const scope inner = here.enter_copy(v, *inner_env, count, i);
+    copies.push_back({std::nullopt, inner.ctx.run});
+    return instance(g, inner, Reference::get_def(v));
   }
 
   void receive(result) override { ++i; }
 
-  Env::env env;
-  transform_ctx ctx;
-  path where;
-  std::int64_t level;
-  condition_set c;
+  scope here;
   vertex v;
   std::int64_t count;
-  std::int64_t weight;
   std::int64_t i = 0;
   std::optional<Env::env> inner_env;
   copies_map copies;
@@ -227,9 +247,8 @@
     copies_map copies;
   };
 
-  impl_frame(work_graph& g, const Env::env& env, const transform_ctx& ctx, const piece_factories& xy, const path& p,
-             std::int64_t level, const condition_set& c, const Definition::def_body& body, std::int64_t weight)
-      : frame(g), env(env), ctx(ctx), xy(xy), where(p), level(level), c(c), weight(weight), graph(body.get_graph()) {
+  impl_frame(work_graph& g, const scope& here, const piece_factories& xy, const Definition::def_body& body)
+      : frame(g), here(here), xy(xy), graph(body.get_graph()) {
     graph.iter_vertex([&](const vertex& v) {
       index.emplace(v, entries.size());
       entries.push_back(entry{v, 1, {}});
@@ -239,9 +258,9 @@
   std::unique_ptr<frame> step() override {
     for (; next < entries.size(); ++next) {
       entry& e = entries[next];
-      e.factor = checked_factor(env, e.v, weight);
-      if (is_composite(e.v)) return std::make_unique<ref_frame>(g, env, ctx, where, level, c, e.v, e.factor, weight);
-      e.copies = single_copies(g, env, ctx, where, level, c, e.v, e.factor);
+      e.factor = checked_factor(here, e.v);
+      if (is_composite(e.v)) return std::make_unique<ref_frame>(g, here, e.v, e.factor);
+      e.copies = single_copies(g, here, e.v, e.factor);
     }
     connect();
     return nullptr;
@@ -261,25 +280,21 @@
       }
       const entry& e = entries[k];
       const entry& u = entries[index.at(dep.src)];
-      detail::connect_subgraphs(env, ctx, xy, c, u.copies, u.factor, e.copies, e.factor, dep, g);
+      detail::connect_subgraphs(here.env, here.ctx, xy, here.c, u.copies, u.factor, e.copies, e.factor, dep, g);
     });
     // The boundaries of the nested instances are connected now; the body's
-    // own boundary vertices carry ctx.run and stay for the enclosing level.
+    // own boundary vertices carry here.ctx.run and stay for the enclosing
+    // level.
     for (const entry& e : entries)
       for (const detail::copy& cp : e.copies)
-        if (cp.run != ctx.run) {
+        if (cp.run != here.ctx.run) {
           g.remove_vertex(Operation::datap(cp.run));
           g.remove_vertex(Operation::datac(cp.run));
         }
   }
 
-  Env::env env;
-  transform_ctx ctx;
+  scope here;
   piece_factories xy;
-  path where;
-  std::int64_t level;
-  condition_set c;
-  std::int64_t weight;
   Basictypes::graph graph;
   std::vector<entry> entries;
   Reference::Table<std::size_t> index;
@@ -289,40 +304,35 @@
 // One definition instance: its single body, or its alternatives put
 // between condition operations.
 struct instance_frame : frame {
-  instance_frame(work_graph& g, const Env::env& env, const transform_ctx& ctx, const path& p, std::int64_t level,
-                 const condition_set& c, const Definition::definition& d, std::int64_t weight)
+  instance_frame(work_graph& g, const scope& here, const Definition::definition& d)
       : frame(g),
-        env(env),
-        ctx(ctx),
-        where(p),
-        level(level),
-        c(c),
+        here(here),
         d(d),
-        weight(weight),
         conditioned(Definition::is_conditioning(d)),
-        inner_level(conditioned ? level + 1 : level),
-        explode(Operation::explode_implode_factory_create(Adeqtypes::flat_kind::Explode, inner_level, p)),
-        implode(Operation::explode_implode_factory_create(Adeqtypes::flat_kind::Implode, inner_level, p)),
+        inner_level(conditioned ? here.level + 1 : here.level),
+        explode(Operation::explode_implode_factory_create(Adeqtypes::flat_kind::Explode, inner_level, here.where)),
+        implode(Operation::explode_implode_factory_create(Adeqtypes::flat_kind::Implode, inner_level, here.where)),
         start(g.mark()) {}
 
   std::unique_ptr<frame> step() override {
     if (!conditioned) {
       if (next > 0) return nullptr;
       ++next;
-      const Definition::def_body& b = Definition::get_impl(std::nullopt, d);
-      return std::make_unique<impl_frame>(g, env, ctx, piece_factories{&explode, &implode, c}, where, level, c, b,
-                                          weight);
+      return body_frame(here, Definition::get_impl(std::nullopt, d));
     }
     const auto& alternatives = std::get<Definition::Conditioned>(d.impl).alternatives;
     if (next < alternatives.size()) {
       const auto& [cond, body] = alternatives[next++];
-      const condition_set inner =
-          Conditions::more(c, flat_data{Operation::datap(ctx.run), cond.port}, cond.value, inner_level);
-      return std::make_unique<impl_frame>(g, env, ctx, piece_factories{&explode, &implode, inner}, where, inner_level,
-                                          inner, *body, weight);
+      return body_frame(here.enter_alternative(cond, inner_level), *body);
     }
     finish_conditioned();
     return nullptr;
+  }
+
+  // The frame of one body of the definition, in the scope `inner`; its
+  // explodes and implodes exist under the conditions of that scope.
+  std::unique_ptr<frame> body_frame(const scope& inner, const Definition::def_body& b) {
+    return std::make_unique<impl_frame>(g, inner, piece_factories{&explode, &implode, inner.c}, b);
   }
 
   void receive(result) override {}
@@ -331,11 +341,11 @@
   // their outputs through condition-output operations; every operation
   // inside gets a condition edge from the conditioning input.
   void finish_conditioned() {
-    const operation dp = Operation::datap(ctx.run), dc = Operation::datac(ctx.run);
+    const operation dp = Operation::datap(here.ctx.run), dc = Operation::datac(here.ctx.run);
     Operation::condi_condo_factory condi =
-        Operation::condi_condo_factory_create(Adeqtypes::flat_kind::CondI, inner_level, where, env);
+        Operation::condi_condo_factory_create(Adeqtypes::flat_kind::CondI, inner_level, here.where, here.env);
     Operation::condi_condo_factory condo =
-        Operation::condi_condo_factory_create(Adeqtypes::flat_kind::CondO, inner_level, where, env);
+        Operation::condi_condo_factory_create(Adeqtypes::flat_kind::CondO, inner_level, here.where, here.env);
     for (work_graph::edge_id id : g.out_edges(dp)) {
       const flat_edge e = g.edge(id);
       const flat_label& l = e.label;
@@ -347,7 +357,7 @@
       g.add_edge(ci, create(l.cls, l.cdt, o, l.dst), e.dst);
       g.remove_edge(id);
       g.add_edge(dp, create_data(outer, l.src, i), ci);
-      update_condition_link(ctx, flat_data{dp, l.src}, flat_data{ci, o});
+      update_condition_link(here.ctx, flat_data{dp, l.src}, flat_data{ci, o});
     }
     for (work_graph::edge_id id : g.in_edges(dc)) {
       const flat_edge e = g.edge(id);
@@ -362,19 +372,14 @@
       g.add_edge(co, create_data(outer, o, l.dst), dc);
     }
     const nport p = Definition::get_conditioning_port(d);
-    new_condition_link(ctx, flat_data{dp, p});
-    const flat_label cond = create_condition(c, p, Operation::condition_input(inner_level));
+    new_condition_link(here.ctx, flat_data{dp, p});
+    const flat_label cond = create_condition(here.c, p, Operation::condition_input(inner_level));
     for (const operation& v : g.vertices_since(start))
       if (!Operation::is_constant(v)) g.add_edge(dp, cond, v);
   }
 
-  Env::env env;
-  transform_ctx ctx;
-  path where;
-  std::int64_t level;
-  condition_set c;
+  scope here;
   const Definition::definition& d;
-  std::int64_t weight;
   bool conditioned;
   std::int64_t inner_level;
   Operation::piece_factory explode;
@@ -383,10 +388,8 @@
   std::size_t next = 0;
 };
 
-std::unique_ptr<frame> instance(work_graph& g, const Env::env& env, const transform_ctx& ctx, const path& p,
-                                std::int64_t level, const condition_set& c, const Definition::definition& d,
-                                std::int64_t weight) {
-  return std::make_unique<instance_frame>(g, env, ctx, p, level, c, d, weight);
+std::unique_ptr<frame> instance(work_graph& g, const scope& here, const Definition::definition& d) {
+  return std::make_unique<instance_frame>(g, here, d);
 }
 
 }  // namespace
@@ -394,12 +397,12 @@
 flat_graph transform(const vertex& main) {
   const transform_ctx ctx = create_ctx();
   const path p = path().cons({"", std::nullopt}).cons({Reference::get_name(main), std::nullopt});
-  const Env::env env = Env::enter_ref(Env::empty(), main);
+  const scope top{Env::enter_ref(Env::empty(), main), ctx, p, -1, Conditions::empty(), 1};
   flat_graph flat;
   {
     // The working graph goes as soon as the flat graph is built.
     work_graph g;
-    run(instance(g, env, ctx, p, -1, Conditions::empty(), Reference::get_def(main), 1));
+    run(instance(g, top, Reference::get_def(main)));
     g.remove_vertex(Operation::datap(ctx.run));
     g.remove_vertex(Operation::datac(ctx.run));
     flat = std::move(g).to_flat_graph();
